The field order of a device definition text is written down twice: Parse reads its pieces by bare index numbers, and MakeDeviceText repeats the order and the "|" separator in a format string. Nothing but a comment holds the two together. If someone reorders one side, two names can change places, and Parse still accepts the text because neither name is empty. Please have the file state the field order and the separator once, with reading and writing both following that statement. The texts that are written and the definitions that are accepted must stay exactly as they are.

A definition text has five fields, and this file handles them in both directions. Parse splits the text at "|", requires kPieceCount pieces, and then passes GetAt(0) to GetAt(4) to the constructor, with ToInt on pieces 1 and 3. MakeDeviceText does the reverse with the single format "%@|%d|%@|%d|%@" and an argument list in the matching order. The two functions share no code or constant that describes the layout.

The only link between them is the sentence in the file comment saying that the writing side must keep the order that Parse reads. The compiler cannot enforce that. The dangerous mistake is swapping two fields of the same kind, because the format stays valid. If logicalName and physical changed places in MakeDeviceText, ("P1", 1, "M", 16, "U") would give "M|1|P1|16|U". Parse would split that into five pieces, find no empty name and return a device whose logical and physical names are exchanged. The count of five and the separator are also written separately from the format string.

I want the layout to exist as one declaration. An enum suits this, since its enumerators number themselves from 0 in the order they are listed, and a last enumerator, kFieldCount, then equals the number of fields. That replaces kPieceCount, so the count can no longer drift from the list. The separator becomes a constant beside it, used both for Split and for joining.

On the reading side only the spelling changes. kFieldLogicalName is 0, kFieldPrinterType is 1, kFieldPhysical is 2, kFieldPortType is 3 and kFieldPortName is 4, so the constructor receives the same pieces as before. The comparison with kFieldCount is still a comparison with 5. The checks for empty names that follow need no change, because they look at the members of the filled object and not at positions.

The writing side needs more work, because a format string fixes an order by itself. Naming its arguments would not help: the order would still be repeated there. Instead I give each field a piece in an array indexed by the enum, fill the pieces by name, and then join them from 0 up to kFieldCount with the separator between them. The order of the five filling statements no longer matters; only the enum decides where a value lands. I could also loop over the fields with a switch inside, but that takes more lines to say the same thing and hides the plain list of values.

I keep the project's own formatter for every piece, "%@" for the names and "%d" for the two numbers, and I join the pieces with "%@" too. Plain assignment would do for the names, but staying with the conversions used today leaves no question about whether a value is rendered differently. The cost is five small temporary strings per call. XStringA keeps texts of up to 15 bytes inside the object, so most of these pieces probably need no heap allocation, and building a definition text is hardly a hot path.

Take ("P1", 1, "M", 16, "U") as an example. The present Format call gives "P1|1|M|16|U" at once. With the array, the pieces are "P1", "1", "M", "16" and "U", and the loop puts a separator before every piece except the first, which gives the same "P1|1|M|16|U". Reading that text back gives five pieces, with "1" at kFieldPrinterType and "16" at kFieldPortType, so the numbers are 1 and 16 as they are now. The text "P1|1|M|16" still has four pieces and is still refused.

The edge cases keep their outcome. An empty name leaves an empty piece, and the loop still writes the separator beside it, so the text keeps five positions and Parse turns it down for the empty name. A "|" inside a name is still copied without escaping and still produces a sixth piece, which the count check refuses. I leave that alone, since escaping would change a text form that the configuration code and the tests also rely on. If a later field is added to the enum but not filled in MakeDeviceText, it shows up as an empty piece in its own position, and the other fields do not move.

The signatures stay as they are, so the callers of MakeDeviceText, such as the server configuration, compile and get the same texts. The file comment has to change, because it tells the reader to keep two orders in step by hand. The tests already compare a parsed text with what GetDeviceText returns, which covers the round trip. A useful direct check would use five distinct values, as in the example above, and compare the literal text, because a round trip alone would also pass if the enum itself were reordered.

@@ -1,14 +1,27 @@
 /*
  * Turns a definition text of five fields joined by "|" into a device value and back, and sorts
  * printers by their type code. Parse fills the object first and then judges its fields, so a
- * caller gets either a complete definition or null. The writing side must keep the field order
- * that Parse reads.
+ * caller gets either a complete definition or null. Reading and writing both take the position of
+ * a field from DefinitionField, so the order is changed there and nowhere else in this file.
  */
 #include "CDeviceInfo.h"
 
 namespace {
 
-constexpr int kPieceCount = 5;
+// The fields of a definition text, in the order in which they stand in it. The order is part of the
+// text form that tests and configuration rely on.
+enum DefinitionField : int {
+    kFieldLogicalName,
+    kFieldPrinterType,
+    kFieldPhysical,
+    kFieldPortType,
+    kFieldPortName,
+    // Not a field: the number of fields, so it stays last.
+    kFieldCount
+};
+
+// Stands between two fields; there is none before the first or after the last.
+constexpr const char* kFieldSeparator = "|";
 // What an empty number piece reads as; it makes the definition invalid.
 constexpr int kMissingNumber = -1;
 
@@ -26,14 +39,17 @@
 std::unique_ptr<CDeviceInfo> CDeviceInfo::Parse(const XStringA& deviceText)
 {
     // Empty pieces are kept so that a missing field shifts nothing and is caught below.
-    const XStringAList pieces = deviceText.Split("|", false, false);
+    const XStringAList pieces = deviceText.Split(kFieldSeparator, false, false);
     // A "|" inside a name gives a sixth piece, so the whole text is refused rather than read with
     // shifted fields.
-    if (pieces.GetCount() != kPieceCount) return nullptr;
+    if (pieces.GetCount() != kFieldCount) return nullptr;
 
     // ToInt reads an empty text as -1 and a text without leading digits as 0.
-    auto info = std::make_unique<CDeviceInfo>(pieces.GetAt(0), pieces.GetAt(1).ToInt(), pieces.GetAt(2),
-                                              pieces.GetAt(3).ToInt(), pieces.GetAt(4));
+    auto info = std::make_unique<CDeviceInfo>(pieces.GetAt(kFieldLogicalName),
+                                              pieces.GetAt(kFieldPrinterType).ToInt(),
+                                              pieces.GetAt(kFieldPhysical),
+                                              pieces.GetAt(kFieldPortType).ToInt(),
+                                              pieces.GetAt(kFieldPortName));
     if (info->m_strLogicalName.IsEmpty() || info->m_strPhysical.IsEmpty() || info->m_strPortName.IsEmpty()) {
         return nullptr;
     }
@@ -46,9 +62,20 @@
 XStringA CDeviceInfo::MakeDeviceText(const XStringA& logicalName, int printerType, const XStringA& physical,
                                      int portType, const XStringA& portName)
 {
+    // Each value is filed under its field, so the order of these five statements does not matter.
+    XStringA pieces[kFieldCount];
+    pieces[kFieldLogicalName].Format("%@", logicalName);
+    pieces[kFieldPrinterType].Format("%d", printerType);
+    pieces[kFieldPhysical].Format("%@", physical);
+    pieces[kFieldPortType].Format("%d", portType);
+    pieces[kFieldPortName].Format("%@", portName);
+
+    // ("P1", 1, "M", 16, "U") becomes "P1|1|M|16|U"; nothing is checked or escaped on the way.
     XStringA text;
-    // ("P1", 1, "M", 16, "U") becomes "P1|1|M|16|U"; nothing is checked or escaped on the way.
-    text.Format("%@|%d|%@|%d|%@", logicalName, printerType, physical, portType, portName);
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (field > 0) text.Append(kFieldSeparator);
+        text.AppendFormat("%@", pieces[field]);
+    }
     return text;
 }
 
